A comment or processing instruction inside a document type's internal subset is read as if it were part of the declaration. An apostrophe or a bracket in such a comment therefore misleads the guard about where the document type ends, and a valid file can be cut off early. Quotes, brackets and '>' inside these comments and instructions should not affect how the document type is measured.

Once classify decides that markup is a declaration, step handles its bytes one at a time in state Declaration. Any quote there opens DeclarationQuoted, any bracket changes the depth in brackets, and a '>' at depth 0 or below returns to Text. Nothing looks at a '<', so a comment or processing instruction in the internal subset is treated as declaration syntax. XML allows both there, and their content is free text.

Take `<!DOCTYPE osm [<!-- it's -->]>`. At present the '[' raises brackets to 1, and the apostrophe then sets quote and begins DeclarationQuoted. The ']' and '>' that should end the document type are swallowed while the guard waits for another apostrophe. If the rest of the file has none, all of it counts as one token, and a valid file longer than the limit ends early; the OSM file reader builds its guard with the default limit of 32 MiB. With `<!DOCTYPE osm [<!-- ] -->]>` the error goes the other way: the ']' in the comment drops brackets to 0, the '>' of "-->" begins Text, and the real "]>" is taken for text.

The states for comments and instructions already exist, so what is missing is a way into them from the subset and a way back. I let step go to Open on a '<' while state is Declaration and brackets is above 0, which hands recognition to classify, including openings split between two reads. When skipToMarkupEnd finds the end, brackets tells it where to return: a positive depth means the subset is still open, so it goes to Declaration, otherwise to Text. The depth therefore serves as the return address, and the class needs no additional member. A second recogniser inside step would only repeat the prefix matching that classify does.

Two details in classify have to follow. The bracket depth is now added to the depth already reached, because assigning it at an `<!ENTITY` in the subset would reset 1 to 0 and end the document type at that declaration's '>'. A negative depth left behind by a stray ']' is still dropped, as the assignment does today. Tags and CDATA sections do not belong in a subset, so there classify treats `<x` or `<![` as declaration bytes, which keeps the present handling of such malformed input. In the first example, brackets now stays at 1 through the comment, the ']' takes it to 0, and the '>' at byte 29 begins Text.

The document type should still be measured as one token, since neither entering nor leaving a nested comment passes through Text; the code that records token starts probably keys on that state, which I still have to check. Tests should use a small limit and pin down an apostrophe, a ']' and a '>' inside a subset comment, the same inside an instruction, and an entity declaration after the comment. Each should also run with the source delivering one byte at a time. One more case should confirm that an overlong comment inside the subset still trips at the start of the document type.

@@ -104,7 +104,10 @@
         begin(Instruction);
         return;
     }
-    if (opening.size() == 2 && c != '!') {
+    // An internal subset holds no tags and no CDATA sections: what is neither a comment nor an
+    // instruction there belongs to a declaration.
+    const bool inSubset = brackets > 0;
+    if (opening.size() == 2 && c != '!' && !inSubset) {
         begin(Tag);
         if (c == '"' || c == '\'') {
             quote = c;
@@ -117,15 +120,17 @@
     bool wholeComment = false;
     bool wholeCdata = false;
     const bool comment = startsLike(opening, commentOpening, wholeComment);
-    const bool cdata = startsLike(opening, cdataOpening, wholeCdata);
+    const bool cdata = !inSubset && startsLike(opening, cdataOpening, wholeCdata);
     if (wholeComment || wholeCdata) {
         // The dashes of "<!--" must not count toward its end; with `last` cleared, "<!-->" stays
         // inside the comment.
         last[0] = last[1] = 0;
         begin(wholeComment ? Comment : CData);
     } else if (!comment && !cdata) {
-        // A document type or another declaration: its internal subset is in brackets.
-        brackets = opening.count('[') - opening.count(']');
+        // A document type or another declaration: its internal subset is in brackets. One within
+        // the subset adds to the depth already reached; a negative depth, left by a stray ']' in
+        // an earlier declaration, is dropped.
+        brackets = qMax(0, brackets) + opening.count('[') - opening.count(']');
         begin(Declaration);
         if (c == '"' || c == '\'') {
             quote = c;
@@ -172,8 +177,9 @@
     last[0] = last[1];
     // Recorded so that a '>' which did not end the markup counts as a byte before the next one.
     last[1] = '>';
+    // The depth is above 0 only inside an internal subset, and the document type goes on there.
     if (ends)
-        begin(Text);
+        begin(brackets > 0 ? Declaration : Text);
     return end + 1;
 }
 
@@ -186,6 +192,11 @@
         begin(state == Tag ? Quoted : DeclarationQuoted);
     } else if (state == Declaration && (c == '[' || c == ']')) {
         brackets += c == '[' ? 1 : -1;
+    } else if (state == Declaration && brackets > 0 && c == '<') {
+        // Markup in the internal subset: the quotes and brackets of a comment or an instruction
+        // are not the declaration's, so classify has to tell which kind it is.
+        opening = "<";
+        begin(Open);
     } else if (c == '>' && (state == Tag || brackets <= 0)) {
         begin(Text);
     }
